An impulse response that contains a NaN or infinite sample is accepted today as long as the rest of it is audible. That value then ends up in the cabinet's taps, and one such tap is enough to spoil the whole output. Responses with samples that are not numbers, or that are too large for a float, should be refused both on reading and on resampling, even when the rate does not change. The one-line reason should say how many samples are bad and where the first one is. A response with nothing audible among its usable samples should be refused as silent.

The weak point is the level check in `ReadOpened`. It runs over the interleaved floats with `peak = std::max(peak, std::fabs(v))` and then refuses the file when `!(peak > kSilence)`. The comment beside that condition says "NaN too", so the intention is clearly that a NaN gets the file refused. The code only achieves this when no usable sample is above the threshold.

The reason is how `std::max(a, b)` treats a NaN. It returns `b` only if `a < b`, and a comparison with a NaN is false. With `peak` as the first argument, a NaN sample therefore leaves `peak` as it was. The NaN never reaches the condition that was written to catch it. An infinity fails in the opposite way: it becomes the peak, and infinity is certainly greater than `kSilence`.

Take a mono file of 1000 frames with a normal peak of 0.5 and a NaN at frame 300. Under the present lines `peak` ends at 0.5, the file passes, and the deinterleaving loop copies the NaN into `ir.channels[0][300]`. With the new lines `Survey` finds a peak of 0.5 and one broken tap, and the reason ends in "is damaged (1 sample is out of range or not a number, at frame 300 of channel 1)".

This matters because of what the taps are for. Each output sample of a convolution is a sum over the taps, so a single NaN tap makes every sum that includes it a NaN. Resampling makes it worse, because the converter's filter spreads a bad input sample over its neighbours. The user probably hears silence or noise with no hint that the file is to blame, although the readers already have `pWhy` for exactly that kind of message.

The smallest fix would be an `std::isfinite` test inside the peak loop. That covers reading but leaves `ResampleImpulse` open, and it is a public function that takes any `ImpulseResponse`. CabEngine calls it directly with a response and a rate. It casts each double tap to float, and a double such as 1e300 has no float to become, so the cast itself is undefined. I want one check that both functions apply to the same type, and that type is `ImpulseResponse`.

So I add `Survey`, which walks the channels and returns the peak of the usable taps, the number of broken ones and the position of the earliest. A tap is usable when its magnitude is `<= kLargestTap`, the largest float. That single comparison rejects a NaN, an infinity and an oversized double, because a NaN makes it false. The same branch keeps NaN values away from `std::max`, so the peak is now always a real number and the silence test can be a plain `<=`.

I also considered replacing broken samples with zero and carrying on. I reject that, because a file with such samples has usually been damaged or exported wrongly, and patching it would quietly change the sound the user chose. A refusal fits how the reader already treats a silent file, and the editor already passes `why` from `ReadImpulseFile` to `Refuse`.

The order of the two refusals in `ReadOpened` needs care. A file made only of NaN samples leaves `peak` at 0 today and is refused as silent. I keep the silence test first, so that file gets the same text as before. A file of zeros with one infinity is accepted today. In future its usable peak is 0, so it is also refused as silent. That wording is acceptable, since nothing in the file can be used as a response.

The position should be the earliest frame in the response, not the first one the loop meets. The channels are walked one after the other, so a later channel can hold an earlier bad frame. Take a stereo response with an infinity at frame 900 of the first channel and a NaN at frame 20 of the second. `Survey` meets frame 900 first and then moves the position back to frame 20. The message reads "2 samples are out of range or not numbers, the first at frame 20 of channel 2". Frames count from 0 and channels from 1.

To survey the taps in `ReadOpened` I have to deinterleave before the level check instead of after it. `ResampleImpulse` has nearly the same loop, differing only in a factor, so I put both into `Deinterleave` with a `gain` argument. The reader passes 1.0, and multiplying by 1.0 leaves each value exactly as it is. The resampler passes the `gain` it already computes, so good files should give the same taps as now.

In `ResampleImpulse` the input check comes before everything else, including the shortcut that copies the taps when the rates match. Otherwise the same response would be refused at one rate and accepted at another, depending on the user's audio settings. An empty response has no taps to find fault with, so it passes the check and goes on as before. Returning at that point also leaves `*pOut` untouched, which matters because `pOut` may be `&in`.

The converted result needs its own check. A sinc filter overshoots, so finite taps close to the top of float's range can come out as infinities, and `gain` is above 1 when the rate goes down. Surveying the new response before it is moved into `*pOut` covers both cases. The message says that the fault is in the result, since the input was fine. `LoadImpulseFile` already puts the base name in front of whatever reason `ResampleImpulse` gives, so only its comment has to change.

There are two limits to keep in mind. Only the frames that are kept get checked, so a NaN beyond the length cut does not refuse a file whose used part is sound. The check also relies on NaN comparisons following IEEE rules. A build with `-ffast-math` could optimise it away, so the compiler flags for this code still have to be checked.

Tests should write float files with a single NaN and a single infinity among audible samples, and expect a refusal that names the count and the frame. The stereo case with frames 900 and 20 pins down the earliest position, and an all-NaN file pins down the "is silent" text. For `ResampleImpulse`, a NaN tap should be refused both at the response's own rate and at another, with the output left as it was, and a tap of 1e300 should be refused too. The existing cases for good files should hold as they stand.

@@ -2,9 +2,11 @@
  * Reads impulse responses, from a path or from bytes in memory, checks them and turns them into
  * per-channel double taps, resampling them with libsamplerate when asked. Both readers open the
  * sound their own way, with sf_open or with sf_open_virtual over a MemoryFile cursor, and then
- * share ReadOpened. ReadOpened does the checks, the length cut and the deinterleaving, and it
- * closes the file. LoadImpulseFile chains ReadImpulseFile and ResampleImpulse. Nothing here keeps
- * state between calls: every result leaves through the pointer arguments.
+ * share ReadOpened. ReadOpened does the checks and the length cut, and it closes the file.
+ * LoadImpulseFile chains ReadImpulseFile and ResampleImpulse. What was read and what was resampled
+ * both go through Deinterleave and then Survey, so that no response with a NaN, an infinity or a
+ * tap beyond the range of a float is ever handed out. Nothing here keeps state between calls: every
+ * result leaves through the pointer arguments.
  */
 #include "TORVACab/ImpulseFile.h"
 
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 // Quieter than this everywhere is no response at all (-120 dB full scale).
 constexpr double kSilence = 1e-6;
+
+// The largest magnitude a tap may have. The converter takes floats, and a double beyond this has
+// no float to become.
+constexpr double kLargestTap = std::numeric_limits<float>::max();
 
 std::string BaseName(const std::string& path)
 {
@@ -26,6 +33,68 @@
   // whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a pass over a response finds: its level, and the taps that no convolution can use.
+struct TapSurvey
+{
+  double peak = 0;    // the largest magnitude among the usable taps
+  size_t broken = 0;  // how many taps are NaN, infinite or beyond kLargestTap
+  size_t frame = 0;   // of the earliest broken tap, counted from 0
+  size_t channel = 0; // of the same tap, counted from 0
+};
+
+TapSurvey Survey(const ImpulseResponse& ir)
+{
+  TapSurvey found;
+  for (size_t c = 0; c < ir.channels.size(); ++c)
+  {
+    const std::vector<double>& taps = ir.channels[c];
+    for (size_t n = 0; n < taps.size(); ++n)
+    {
+      const double magnitude = std::fabs(taps[n]);
+      // A NaN compares false with everything, so it fails this test as an infinity does. It must
+      // not reach std::max, which would pass over it without a trace.
+      if (magnitude <= kLargestTap)
+      {
+        found.peak = std::max(found.peak, magnitude);
+        continue;
+      }
+      // The channels are walked one after the other, so a later one may hold an earlier frame.
+      if (found.broken == 0 || n < found.frame)
+      {
+        found.frame = n;
+        found.channel = c;
+      }
+      ++found.broken;
+    }
+  }
+  return found;
+}
+
+// The broken taps in words, for a message: how many there are and where the earliest is. The
+// channel is counted from 1 here, as users count them.
+std::string DescribeBroken(const TapSurvey& found)
+{
+  const std::string where = "frame " + std::to_string(found.frame) + " of channel " +
+                            std::to_string(found.channel + 1);
+  if (found.broken == 1) return "1 sample is out of range or not a number, at " + where;
+  return std::to_string(found.broken) +
+         " samples are out of range or not numbers, the first at " + where;
+}
+
+// Per-channel taps from interleaved frames, each multiplied by gain: frame n of channel c sits at
+// n * channels + c.
+ImpulseResponse Deinterleave(const std::vector<float>& interleaved, size_t channels, size_t frames,
+                             double rate, double gain)
+{
+  ImpulseResponse ir;
+  ir.rate = rate;
+  ir.channels.assign(channels, std::vector<double>(frames));
+  for (size_t n = 0; n < frames; ++n)
+    for (size_t c = 0; c < channels; ++c)
+      ir.channels[c][n] = interleaved[n * channels + c] * gain;
+  return ir;
 }
 } // namespace
 
@@ -77,7 +146,8 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
-// The taps of an opened sound at its own rate; closes it.
+// The taps of an opened sound at its own rate; closes it. Only the frames that are kept get
+// checked: a broken sample past the length cut does no harm and refuses nothing.
 bool ReadOpened(SNDFILE* file, const SF_INFO& info, const std::string& name, ImpulseResponse* pOut,
                 std::string* pWhy, std::string* pNote)
 {
@@ -112,20 +182,21 @@
                   (double)info.frames / info.samplerate, kMaxImpulseSeconds);
     note = text;
   }
-  float peak = 0;
-  for (float v : interleaved) peak = std::max(peak, std::fabs(v));
-  if (!(peak > kSilence)) // NaN too
+  ImpulseResponse ir =
+      Deinterleave(interleaved, (size_t)info.channels, (size_t)frames, info.samplerate, 1.0);
+  const TapSurvey found = Survey(ir);
+  // The peak covers the usable taps alone, so a file of nothing but NaNs counts as silent.
+  if (found.peak <= kSilence)
   {
     *pWhy = name + " is silent";
     return false;
   }
-  ImpulseResponse ir;
-  ir.rate = info.samplerate;
-  ir.channels.assign((size_t)info.channels, std::vector<double>((size_t)frames));
-  // Deinterleaves the data: frame n of channel c sits at n * channels + c.
-  for (sf_count_t n = 0; n < frames; ++n)
-    for (int c = 0; c < info.channels; ++c)
-      ir.channels[(size_t)c][(size_t)n] = interleaved[(size_t)n * info.channels + c];
+  // Audible, but a single broken tap would spoil everything played through it.
+  if (found.broken > 0)
+  {
+    *pWhy = name + " is damaged (" + DescribeBroken(found) + ")";
+    return false;
+  }
   *pOut = std::move(ir);
   *pNote = note;
   return true;
@@ -169,6 +240,14 @@
 bool ResampleImpulse(const ImpulseResponse& in, double rate, ImpulseResponse* pOut,
                      std::string* pWhy)
 {
+  // This comes before the same-rate copy below, so that a broken tap is refused at every rate and
+  // not only when the converter has to run.
+  const TapSurvey given = Survey(in);
+  if (given.broken > 0)
+  {
+    *pWhy = "cannot resample (" + DescribeBroken(given) + ")";
+    return false;
+  }
   const int nch = (int)in.channels.size();
   const long frames = nch ? (long)in.channels[0].size() : 0;
   // Same rate, no channels or no frames: the taps are copied as they are and only the rate is
@@ -179,7 +258,8 @@
     pOut->rate = rate;
     return true;
   }
-  // Together, as libsamplerate takes interleaved channels.
+  // Together, as libsamplerate takes interleaved channels. Survey has made sure that each tap fits
+  // a float.
   std::vector<float> interleaved((size_t)frames * nch);
   for (long n = 0; n < frames; ++n)
     for (int c = 0; c < nch; ++c) interleaved[(size_t)n * nch + c] = (float)in.channels[c][n];
@@ -206,11 +286,15 @@
   const double gain = in.rate / rate;
   // The result is built apart from *pOut and moved in at the end, after in was last read, which is
   // what lets pOut be &in.
-  ImpulseResponse ir;
-  ir.rate = rate;
-  ir.channels.assign((size_t)nch, std::vector<double>((size_t)outFrames));
-  for (long n = 0; n < outFrames; ++n)
-    for (int c = 0; c < nch; ++c) ir.channels[c][n] = resampled[(size_t)n * nch + c] * gain;
+  ImpulseResponse ir = Deinterleave(resampled, (size_t)nch, (size_t)outFrames, rate, gain);
+  // The converter's filter overshoots, and gain is above 1 when the rate goes down: taps near the
+  // top of a float's range can leave it here although they came in sound.
+  const TapSurvey made = Survey(ir);
+  if (made.broken > 0)
+  {
+    *pWhy = "cannot resample (in the result " + DescribeBroken(made) + ")";
+    return false;
+  }
   *pOut = std::move(ir);
   return true;
 }
@@ -221,8 +305,8 @@
   ImpulseResponse raw;
   std::string note;
   if (!ReadImpulseFile(path, &raw, pWhy, &note)) return false;
-  // On failure the converter's reason gets the file's base name in front, and *pOut is untouched
-  // because raw is local.
+  // On failure the reason, the converter's own or that of the check on its result, gets the file's
+  // base name in front, and *pOut is untouched because raw is local.
   if (!ResampleImpulse(raw, rate, &raw, pWhy))
   {
     *pWhy = BaseName(path) + ": " + *pWhy;
